When the plain and the fast route disagree, the report on standard error before the trap is incomplete and hard to use. The comparison also covers the map variables, but a difference there is never reported, so such an input traps without a word. Differences in the variables and process records come out as raw serialized bytes with no hint where they start.

A divergence should name each part that differs, the map variables included, show where the binary parts first differ, and give both runs' state as readable text. What counts as a difference, and the trap itself, must stay as they are.

The target plays the same bytes twice and compares two ScriptOutcome values with their defaulted equality. That equality takes in five members: globals, maps, processes, log and halted. The block that runs on a difference calls Report for only four of them, since maps has no call. If the map variables are the one thing that differs, every Report call finds equal strings and returns, and the program goes straight to __builtin_trap. A finding with no explanation is the worst outcome for a differential fuzz target, because the explanation is the only thing it offers besides the crash.

The second fault is in what does get printed. The globals and processes members hold output from CSaveStream, so they are binary. Report prints a size and then sends the string to stderr with fwrite. On a terminal that gives control characters and NULs, and whoever reads it still has to find the first differing byte by hand. For the log the same treatment is fine, because the log is text.

The smallest fix would be one more Report call for maps. It would close the silent case, but the new output would be just as unreadable as the output for globals. I prefer to separate the two kinds of data. Report stays as it is for texts, and a new ReportBytes handles the three serialized members. It finds the first mismatch with the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other, and prints through QorTest::DescribeText, which escapes bytes outside printable ASCII and cuts after 60 bytes. I start 16 bytes before the mismatch, so that a little of the common part, such as a map or process prefix, can remain in view.

A small case shows the difference. Suppose only maps differs, with "map 1: A" and "map 1: B", each followed by a line end. Under the present lines nothing is printed and the process traps. Under the new lines the report says that map variables differ at byte 7, shown from byte 0 on, and then gives both 9-byte strings in quotes with the line end as \x0A. For two 200-byte records that first differ at byte 100, the excerpt starts at byte 84, shows 60 bytes, and notes that 116 bytes remain from there.

An offset into a serialized block still does not say which variable went wrong. ScriptOutcome.h already has DescribeScriptState, which names variables, frames and stack values line by line and is meant for this kind of report. It needs a live CScriptManager, and the manager exists only in the inner scope of Play. So Play gets an optional std::string pointer and fills it right after CaptureOutcome. Putting the description after the capture means that building the text cannot influence the outcome being compared.

I do not want to build that text on every input. Nearly all inputs agree, and a fuzz target lives on its execution rate, so formatting every variable twice per input would be waste. Instead, the text comes from playing the script again on each route, and only once a difference is known. The default argument keeps the two ordinary calls to Play unchanged, and they never build the text.

Playing again raises the question of whether the second play matches the first. The random generator is seeded with 1 before the first tick, and the folder is reset for each play, so it should repeat. If it does not, that is a finding in itself, because the divergence then probably comes from state that leaks between runs and not from the fast route. Describe therefore compares the new outcome with the first one and names the route that fails to repeat.

The order of the output matters as well. The byte reports, the log and the halt are printed before anything is replayed. If a replay or the text formatting were to crash on a damaged state, the primary evidence would already be on stderr. The trap remains the last statement of the block, so a divergence still ends the process as it does today.

The two state texts can be equal even though the outcomes differ. That happens when only the log differs, or when the difference lies beyond what the text shows, since long strings and arrays are cut. Report would return silently there, so I print a line saying that the state as text is the same on both routes. Without it, a reader could not tell an equal state from a missing one.

The opening comment says that any difference traps, and it should now also say that the difference is reported first. No separate test covers this output, and I would not add a deliberate divergence to the target. What is worth checking by hand is a temporary change to one outcome's maps string: the map variables line must appear, both replays must run, and the process must still trap. Agreeing inputs must print nothing and return 0.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the code of a script function, run twice from the same start: once with
 // every opcode going to its handler, once with the run loop's own steps (sequences run as one
 // step, the call memo, the int return). The two runs must leave the same variables, the same
-// process records and pcs, the same log and the same halt; any difference traps. The program is
-// closing throughout, so every tick gives up at its first quit check and a run stays bounded.
+// process records and pcs, the same log and the same halt; any difference is reported on
+// standard error (where the bytes part, then the state of both runs as text) and traps. The
+// program is closing throughout, so every tick gives up at its first quit check and a run stays
+// bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +47,10 @@
   Qor::CFileCache::Get().Reset();
 }
 
-QorTest::ScriptOutcome Play(const std::string& root, const std::vector<uint8_t>& script, bool handlerOnly) {
+// One run of the script on one route. With a state text, the run's end is described into it too
+// (only for a report: the text is too slow to make for every input).
+QorTest::ScriptOutcome Play(const std::string& root, const std::vector<uint8_t>& script, bool handlerOnly,
+                            std::string* state = nullptr) {
   ResetFolder(root, script);
   vrb::SetHandlerOnlyPlans(handlerOnly);
   Qor::CManualResetEvent quit;
@@ -61,6 +67,7 @@
     for (int frame = 0; frame < 3; ++frame) scripts.tasks.Update();
 
     out = QorTest::CaptureOutcome(manager, "");
+    if (state != nullptr) *state = QorTest::DescribeScriptState(manager);
   }
   ExclusiveProcessStack::Clear();
   if (std::FILE* file = std::fopen((root + "System.txt").c_str(), "rb")) {
@@ -73,6 +80,36 @@
   return out;
 }
 
+// The bytes before the first difference that a report of serialized data shows.
+constexpr size_t kShownBefore = 16;
+
+// Serialized data of the two runs: where it first differs, and an escaped piece of each around
+// that place.
+void ReportBytes(const char* what, const std::string& plain, const std::string& fast) {
+  if (plain == fast) return;
+  const auto parts = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+  const size_t offset = static_cast<size_t>(parts.first - plain.begin());
+  const size_t start = offset - std::min(offset, kShownBefore);
+  std::fprintf(stderr, "%s differ at byte %zu, shown from byte %zu on\n", what, offset, start);
+  std::fprintf(stderr, "  plain route (%zu bytes): %s\n", plain.size(),
+               QorTest::DescribeText(plain.substr(start)).c_str());
+  std::fprintf(stderr, "  fast route (%zu bytes): %s\n", fast.size(),
+               QorTest::DescribeText(fast.substr(start)).c_str());
+}
+
+// Plays the script once more on one route for its state as text. A second play that does not
+// leave what the first one left is reported: the run then depends on more than its input.
+std::string Describe(const std::string& root, const std::vector<uint8_t>& script, bool handlerOnly,
+                     const QorTest::ScriptOutcome& first) {
+  std::string state;
+  if (!(Play(root, script, handlerOnly, &state) == first)) {
+    std::fprintf(stderr, "the %s route does not repeat: its second play left another outcome\n",
+                 handlerOnly ? "plain" : "fast");
+  }
+  return state;
+}
+
+// Texts of the two runs, each in full.
 void Report(const char* what, const std::string& plain, const std::string& fast) {
   if (plain == fast) return;
   std::fprintf(stderr, "%s differs\n--- plain route (%zu bytes)\n", what, plain.size());
@@ -107,10 +144,16 @@
   const QorTest::ScriptOutcome plain = Play(folder.path, bytes, true);
   const QorTest::ScriptOutcome fast = Play(folder.path, bytes, false);
   if (!(plain == fast)) {
-    Report("variables", plain.globals, fast.globals);
-    Report("processes", plain.processes, fast.processes);
+    ReportBytes("global variables", plain.globals, fast.globals);
+    ReportBytes("map variables", plain.maps, fast.maps);
+    ReportBytes("processes", plain.processes, fast.processes);
     Report("log", plain.log, fast.log);
     Report("halt", plain.halted ? "halted" : "running", fast.halted ? "halted" : "running");
+    // Last, since it plays the script again: what is known already is out by then.
+    const std::string plainState = Describe(folder.path, bytes, true, plain);
+    const std::string fastState = Describe(folder.path, bytes, false, fast);
+    if (plainState == fastState) std::fprintf(stderr, "the state as text is the same on both routes\n");
+    Report("state", plainState, fastState);
     __builtin_trap();
   }
   return 0;
